The fuzz target for the Host and Origin rules only ever builds requests with one Origin field or none, and it ignores any input line after the third. The rule that a request with several differing Origin fields is refused is therefore never exercised, although a mistake there would let a browser's request from another site through. Let further input lines act as additional Origin fields of the same request. Check that repeated identical fields count as one, that differing fields are refused when no Sec-Fetch-Site is sent, and that field order never changes the verdict. Existing checks and the meaning of inputs up to three lines stay.

The input is cut at newlines into a Host, an Origin and a Sec-Fetch-Site. Whatever follows the third newline is split off but never used. Each call to `cross_origin_refused` passes either an empty list of origins or `{origin}`, so the function never receives two Origin fields in one request, however long the fuzzer runs.

That matters because `RequestSource` carries every Origin field in order, and the contract of `cross_origin_refused` says that several fields that differ are refused whatever they say. An implementation that consulted only the first field, or accepted the request as soon as one field matched, would satisfy all the present checks. It would also be wrong in exactly the situation that the rule exists for.

The simplest extension of the input is to treat the fourth line and those after it as more Origin fields. The first three lines keep their positions, so an existing input of up to three lines still describes the same Host, Origin and Sec-Fetch-Site. Putting the extra origins directly after the first one would shift the Sec-Fetch-Site and change what saved inputs mean. Splitting the second line at some separator would make that byte impossible inside an Origin, which narrows what the current checks explore.

I don't want to depend on the fuzzer finding a fourth line, though. Two cases can be built from the single Origin of any input: the same field twice, which must get the verdict of the field alone, and the field next to a copy with "0" appended, which always differs and must be refused. Take the Host `localhost` and the Origin `http://localhost`. Today the request is checked with that one field, and it passes because the host is a LAN name and the origin matches it. With the new checks, the pair `http://localhost`, `http://localhost` must pass as well, while `http://localhost`, `http://localhost0` must be refused in both orders. A rule that reads only the first field passes the second pair in the order given, so a two-line input is already enough to expose it.

For the fields that come from the input, suppose the same Host and Origin are followed by an empty third line and a fourth line `http://localhost:81`. At present the fourth line has no effect. In the new form `origins` holds both values, `differ` is true, and the verdict without a Sec-Fetch-Site has to be a refusal. Order belongs in a small helper that asks for the verdict, reverses the fields, asks again and requires the same answer, since a dependence on order is the most likely symptom of a rule that looks at one field only.

Letter case needs care. The contract does not say whether `http://localhost` and `HTTP://LOCALHOST` count as different, and `origin_matches_host` is checked to ignore case. I therefore compare with `ascii_iequals` and demand a refusal only when the fields differ by more than ASCII case. For a pair that differs in case alone, either verdict is acceptable, but the order must not matter. If such a request passes, the host must be a LAN name and each of its fields must match it. That last condition applies to any list of fields that passes without a Sec-Fetch-Site.

When a Sec-Fetch-Site is present, the existing checks already establish that one Origin gives the same verdict as none. The contract does not spell out how differing origins combine with a Sec-Fetch-Site that would pass on its own, and the sentence about differing fields can be read either way there. I claim only what holds under both readings: a repeated field changes nothing, the order changes nothing, and extra fields never turn a refusal into a pass. If refusal is meant to win there too, the check can be tightened once that has been confirmed against the implementation.

On the mechanical side, `std::reverse` and `std::any_of` need `<algorithm>`, and the list type needs `<vector>`. The copy with "0" appended must live in a named string, because the request holds only views. The opening comment also has to change: it describes the input as up to three lines, which would no longer be true.

The checks themselves are the test here. Useful seed inputs would be a two-line input that passes, a four-line one with a differing last field, and one whose fields differ only in case, so that each branch is reached without waiting for mutation to find it.

@@ -1,12 +1,16 @@
-// The target, Host and Origin rules. The input is up to three lines: a
-// Host (also read as a request target), an Origin and a Sec-Fetch-Site.
+// The target, Host and Origin rules. The input is lines: a Host (also read
+// as a request target), an Origin and a Sec-Fetch-Site, then any number of
+// further Origin fields of the same request; only the Host is always there.
 // Case does not matter to them, an authority read prints back as one that
 // reads the same, and a browser's request passes exactly when it names the
-// daemon as the LAN does and comes from there.
+// daemon as the LAN does and comes from there. Origin fields that repeat
+// count as one, and their order never matters.
 #include "web/origin.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.hpp"
 #include "text.hpp"
@@ -25,6 +29,25 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+using Origins = std::vector<std::string_view>;
+
+// Whether a field differs from the first by more than ASCII letter case.
+bool differ(const Origins& origins) {
+  return std::any_of(origins.begin(), origins.end(), [&](std::string_view o) {
+    return !corvane::ascii_iequals(o, origins.front());
+  });
+}
+
+// The verdict on a request with these Origin fields, which must be the same
+// when they come in reverse order.
+bool refused_either_way(Origins origins, std::optional<std::string_view> fetch_site,
+                        std::string_view host) {
+  const bool refused = corvane::web::cross_origin_refused({origins, fetch_site, host});
+  std::reverse(origins.begin(), origins.end());
+  FUZZ_CHECK(corvane::web::cross_origin_refused({origins, fetch_site, host}) == refused);
+  return refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +57,8 @@
   const std::string_view origin = lines.size() > 1 ? lines[1] : std::string_view();
   const std::optional<std::string_view> fetch_site =
       lines.size() > 2 ? std::optional<std::string_view>(lines[2]) : std::nullopt;
+  Origins origins{origin};
+  if (lines.size() > 3) origins.insert(origins.end(), lines.begin() + 3, lines.end());
 
   const Target t = split_target(host);
   FUZZ_CHECK(t.path.find('?') == std::string_view::npos);
@@ -64,12 +89,27 @@
   FUZZ_CHECK(origin_matches_host(origin, upper(host)) == matches);
 
   FUZZ_CHECK(!cross_origin_refused({{}, std::nullopt, host}));
-  FUZZ_CHECK(cross_origin_refused({{origin}, std::nullopt, host}) == !(lan_host(host) && matches));
+  const bool alone = cross_origin_refused({{origin}, std::nullopt, host});
+  FUZZ_CHECK(alone == !(lan_host(host) && matches));
+
+  // Several Origin fields: a copy changes nothing, one that differs refuses.
+  FUZZ_CHECK(cross_origin_refused({{origin, origin}, std::nullopt, host}) == alone);
+  const std::string longer = std::string(origin) + "0";
+  FUZZ_CHECK(refused_either_way({origin, longer}, std::nullopt, host));
+  const bool several = refused_either_way(origins, std::nullopt, host);
+  if (differ(origins)) FUZZ_CHECK(several);
+  if (!several) {
+    for (std::string_view o : origins) FUZZ_CHECK(lan_host(host) && origin_matches_host(o, host));
+  }
+
   if (fetch_site) {
     const bool refused = cross_origin_refused({{origin}, fetch_site, host});
     FUZZ_CHECK(refused == cross_origin_refused({{}, fetch_site, host}));
     FUZZ_CHECK(refused == cross_origin_refused({{}, fetch_site, upper(host)}));
     if (!refused) FUZZ_CHECK(lan_host(host));
+    // Further Origin fields never turn a refusal into a pass.
+    FUZZ_CHECK(cross_origin_refused({{origin, origin}, fetch_site, host}) == refused);
+    if (!refused_either_way(origins, fetch_site, host)) FUZZ_CHECK(!refused);
   }
   return 0;
 }
